EntryBytes accepts a header whose code announces the wrong payload for the record: an effect code with a stroke, or a tool code with an effect run. It answers true, and the stored entry is later read as the wrong kind and length. Such a pair should be refused, with the byte vector left empty. ReadRawEntry should likewise leave its byte vector empty when it returns false, because today it can keep an earlier entry's bytes or an incompletely read one. Entries whose header fits the record must keep exactly the bytes they have now.

EntryBytes builds an entry from two sources that can disagree. It reserves space through PayloadSize with head.code, but it selects the parameter block and the points or events by record.kind. The comment above that selection admits that ReadEntry goes by the header instead, and it leaves it to the caller to pass a head that fits. Nothing tests this, so a mismatched pair yields true and a complete-looking vector.

The damage shows when the entry is read back. Take a head with code 2020 and a stroke of two points. EntryBytes produces the 92-byte header, the 48-byte tool block and 24 bytes of points, 164 bytes in all. For code 2020 and a count of 2, PayloadSize gives 32 + 2 * 108, or 248 bytes of payload, so a reader expects 340 bytes. If the entry is the last one in the file, it is broken. If something follows it, the reader takes 176 bytes that belong to its neighbour.

The opposite pair is quieter. With code 1010 and a run of two events, 340 bytes are produced, while the header announces only 48 + 2 * 12, or 72 bytes of payload. Those 72 bytes do lie inside the file, so the length check passes and the run comes back as a stroke made of effect data. With the new check, both pairs return false and bytes is empty. A stroke of two points under code 1010 still gives the same 164 bytes as before.

I put the comparison in a small helper, HeadFitsRecord, and call it before anything is counted or reserved. It uses IsEffect, which applies the same threshold as PayloadSize, so the writer and the size calculation cannot drift apart. It answers false for a record that is neither a stroke nor a run, which EntryBytes already refuses today through the -1 from StoredCount. I keep the lower bound in the count test anyway, since StoredCount can still answer -1 by contract and the test costs nothing.

One alternative is to correct head.code from the record. I reject it because the code also says which tool or effect class the entry belongs to, and a silent rewrite would hide the caller's mistake. Another is to demand that head.code equal BlockCode(record). That is stricter than the layout needs: two tool codes share one payload format, so such a difference does not make the entry unreadable. Refusing it would be a new rule about content, and I limit this to the kind of payload.

ReadRawEntry has the same weakness in its output. EntryBytes clears bytes first, but ReadRawEntry touches the vector only once the header and the range have passed. If the vector holds 164 bytes from a previous copy and the next offset has no matching signature, the function returns false with those 164 bytes still in place. If the final ReadAt fails, the vector has already been resized to the full length and does not hold a sound entry. Clearing at the start covers the early returns, and clearing again after a failed ReadAt covers the last one. The signature test stays as it is, so an entry that ReadEntry refuses may still be copied.

For callers, the visible differences are the extra false from EntryBytes and the empty vector after a failed ReadRawEntry. The writing code already tests the result of EntryBytes, and the rebuild code tests that of ReadRawEntry, so neither needs a new kind of answer. It still has to be checked that no caller uses the vector after a failure, though that is unlikely. The stored format does not change, and the comments on the caller's duty and on the -1 need new wording.

A test should pin down both mismatched pairs, each starting with a non-empty vector and expecting false and an empty result. It should also compare the bytes for a fitting stroke and a fitting run, the latter with some events of kind 'x', so that the count and the skipping stay as they are. For ReadRawEntry, a filled vector with a bad signature, and another with a payload that runs past the end of the file, should both come back empty. A failing ReadAt after a successful Holds is hard to provoke, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Converts Sequon entries between their bytes in the file and stroke or run records in memory. An
  * entry is a header, one parameter block, and then as many fixed-size points or events as the
  * header counts. Reading makes sure that the whole payload lies inside the file before it builds a
- * record. Writing only fills a byte vector and leaves the file access to the caller.
+ * record. Writing only fills a byte vector and leaves the file access to the caller. A function
+ * that fills a byte vector leaves it empty when it returns false, so that neither half an entry
+ * nor an earlier one can be taken for its result.
  */
 #include "sequons/library_entry.h"
 
@@ -23,6 +25,18 @@
 {
     const auto* raw = reinterpret_cast<const char*>(&record);
     bytes.insert(bytes.end(), raw, raw + sizeof record);
+}
+
+// True when the payload that `head` announces is of the kind that `record` stores. Readers take
+// the parameter block and the size of each point or event from the header's code alone, so an
+// entry whose header disagrees with its payload is read as the wrong kind and length.
+bool HeadFitsRecord(const TSequonHeader& head, const THistRec& record)
+{
+    if (record.kind == kHistStroke)
+        return !head.IsEffect();
+    if (record.kind == kHistEffRun)
+        return head.IsEffect();
+    return false;
 }
 
 }  // namespace
@@ -114,17 +128,19 @@
 bool EntryBytes(TSequonHeader head, const THistRec& record, std::vector<char>& bytes)
 {
     bytes.clear();
-    // A run of 5 events, 2 of them of the unstored kind, gives 3. The -1 for other record kinds
-    // passes through and is refused below, as is a count above 65535, which the header's 16 bits
-    // cannot hold.
+    // Also refuses the records that are neither a stroke nor a run.
+    if (!HeadFitsRecord(head, record))
+        return false;
+    // A run of 5 events, 2 of them of the unstored kind, gives 3. A count above 65535 is refused,
+    // because the header's 16 bits cannot hold it.
     const int stored = StoredCount(record);
     if (stored < 0 || stored > UINT16_MAX)
         return false;
     head.count = uint16_t(stored);
     bytes.reserve(size_t(kEntryHeadSize + PayloadSize(head.code, stored)));
     Put(bytes, head);
-    // The block is chosen by the record's kind here but by the header in ReadEntry, so the caller
-    // must pass a `head` that fits the record.
+    // The block is chosen by the record's kind here but by the header in ReadEntry. Both choose
+    // the same one, since HeadFitsRecord has passed.
     if (record.kind == kHistStroke) {
         const auto& stroke = static_cast<const TStrokeRec&>(record);
         Put(bytes, stroke.prms);
@@ -142,6 +158,7 @@
 
 bool ReadRawEntry(const TLibFile& file, int64_t offset, TSequonHeader& head, std::vector<char>& bytes)
 {
+    bytes.clear();
     // Tests the signature alone, not the full Checks() that ReadEntry asks for, so an entry
     // ReadEntry refuses may still be copied.
     if (!ReadEntryHead(file, offset, head) || !head.SignatureMatches())
@@ -150,7 +167,11 @@
     if (!file.Holds(offset, length))
         return false;
     bytes.resize(size_t(length));
-    return file.ReadAt(offset, bytes.data(), length);
+    if (!file.ReadAt(offset, bytes.data(), length)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace seqlib
